The batch reply fuzzer accepts too much. Any step's text or prompt keys may go out at any moment, and a step that never sends its text passes as well. The callbacks that announce a step's start and end are never exercised. Make the fuzzer hold the run to its order: each started step sends its text once, in turn; prompt keys come from a step that is running, with no more answers than that step has prompts; the start and end reports agree with the results. Check this from the start through the final time-outs. The input format must stay as it is.

The fuzzer's check on outgoing bytes is PlanMaySend. It takes the output collected since the last drain and asks whether it can be cut into pieces, where a piece is the send text of any step in the plan, the keys of any prompt in the plan, or a terminal reply. It has no notion of which step is running, so it is a check of vocabulary and not of behaviour.

Two kinds of mistake therefore pass. Suppose a plan whose first step sends "a" and whose second sends "b". If the run sends "b" when it starts, the loop over plan.steps finds "b" at position 0, sets reached[1], and the function returns true. If the run sends nothing at all, out is empty, reached[0] is true from the outset, and the function again returns true. A technician would see the wrong command or a silent unit, while the fuzzer sees nothing wrong.

Prompts have the same weakness. The run is documented to send each prompt's keys once, the first time the prompt matches. With a single prompt whose keys are "y", an output of "yy" is accepted today, because each "y" is judged alone and nothing is remembered from one piece to the next, let alone from one drain to the next. Repeating an answer on every screen change is a plausible bug in a state machine fed by arbitrary byte splits.

The results have a related gap. CheckResults verifies that the recorded indices are consecutive, but PlanRun also takes a PlanRunEvents argument with stepStarted and stepEnded, and the fuzzer constructs the run without it. Those callbacks are how an outside observer learns about progress, so a missing or doubled report goes unnoticed here. They also supply what the output check lacks, namely which steps have begun.

I therefore keep one small Progress record per input. It holds the last started step, the last ended step, the step whose text the output has reached, and the number of prompt answers attributed to that step. FollowSteps builds the callbacks that fill in the first two. It requires that a step starts only after the previous one has ended, that the indices rise by one, and that the name handed over belongs to that index.

I considered using CurrentStep alone instead of the callbacks. It returns 0 once the run has finished, so after the last operation it no longer says how far the run got, and the fuzzer would have to rebuild that from the results. The callbacks give the answer directly and get tested in the process. CurrentStep is still useful as a second opinion, so CheckResults compares it with the reported starts while the run is going.

The output check becomes FollowOutput. It walks the bytes as before, but each state is now a position together with a step, from the step reached at the last drain to the last one started. Moving to the next step consumes exactly that step's send text. Within a step, only that step's prompt keys and terminal replies may appear. The output is accepted only if it ends in the last started step, which means every started step's text has been passed in order.

In the first example, progress.reached is 0 and progress.started is 1 after Start, so there are two states per position. Output "b" offers no move out of the first state, because the text that must come next is "a", and fewest.back() stays kUnreached. Empty output fails for the same reason. Output "a" reaches the second state at position 1 and is accepted with zero prompt answers.

Prompt keys can coincide with a step's text or with one another, so a greedy scan could choose the wrong reading and report a false failure. That is why each state stores the fewest prompt answers that explain the bytes so far. A smaller count never forbids anything a larger one would allow, so keeping only the minimum is enough. The true number of answers is at least that minimum, so a correct run cannot exceed the limit.

The limit itself is the number of prompts in the step. For the step with one prompt "y", the first "y" raises the count from 0 to 1. The second finds used equal to prompts.size(), so it is refused and "yy" fails. The count lives in Progress, so it also fails when the two answers go out in separate drains. I count per step and not per prompt, because tracking which prompts have answered would need a set per state, and a plan may hold up to 32 prompts in a step.

Some edge cases need care. A step's send may be empty, when it only waits for the unit. The move to it then has length 0 and lands at the same position in the next step, which works because steps are visited in ascending order at each position and the walk includes the position after the last byte. Prompts with empty keys send nothing and are ignored. Several steps may begin between two drains, and the range of states covers that.

Skipped steps are the part where I want to assume little. The header says that the rest are recorded as not run, but it does not say whether stepEnded is called for them. The callback therefore tolerates such a report, provided its index lies beyond the last started step, and nothing demands one. CheckResults counts the results that are not kSkipped, requires that none of them follows a skipped one, and compares the count with progress.ended.

The relation between starts and results then depends on the state of the run. When it has finished, as many steps have started as have run. Otherwise exactly one more has started, no result is skipped, and CurrentStep names that step. These conditions hold after any complete call into the run, so I also apply CheckResults right after Start and after each time-out in the closing loop, where so far only the output is drained. Progress has to be declared before the run, since the callbacks refer to it.

The operations keep their byte encoding, so existing inputs still drive the run in the same way. The abort message for bad output does change, because the old wording speaks of bytes foreign to the plan, while the check now also rejects bytes at the wrong time and text that is missing. The opening comment needs the same correction. I also include the algorithm header, since the file already uses std::min and std::max and the new walk leans on std::min again.

The inputs worth keeping in a corpus are an empty one, where every step runs into its time-out, one that loses the device in the middle of a step, and one that repeats a prompt's question across several pieces. Between them they cover steps following one another, steps left unrun, and the count of answers carried across drains. Whether the shipped plan's prompts are reached quickly by random bytes is doubtful, so a seed containing the question text would probably help, but that is separate from these checks.

@@ -2,11 +2,14 @@
 // driven through the plan run with a synthetic clock, the input deciding the
 // bytes, how they are split, how time passes and when the device goes away.
 // Nothing may crash, hang or read out of bounds, and:
-//   - steps end in order, each once, with consecutive numbers; a failed or
+//   - steps start and end in order, each once, with consecutive numbers, and
+//     the start and end reports agree with the results; a failed or
 //     unrun step says why; a run that finished has a result for every step
 //     and nothing left to wake for;
-//   - the run only sends what the plan and the terminal may send: each
-//     step's text and prompt keys, and the terminal's own replies;
+//   - the run only sends what the plan and the terminal may send, when they
+//     may: each started step's text once and in turn, then keys of that
+//     step's prompts, no more often than it has prompts, until the next step
+//     starts; and at any time the terminal's own replies;
 //   - the reply text holds printable ASCII and line breaks only.
 //
 // Input: operations of one byte, kind = byte % 4, argument = byte / 4 (0..63):
@@ -15,6 +18,7 @@
 //   2 the clock moves to the run's next deadline (a time-out or a settle)
 //   3 argument 63: the device goes away; otherwise the run is judged now
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -47,6 +51,36 @@
   return plan;
 }
 
+// How far the run has come, by its reports and by what it sent. Steps are
+// counted from 1; 0 is before the first.
+struct Progress {
+  std::size_t started = 0;  // the last step reported as started
+  std::size_t ended = 0;    // the last step reported as ended
+  std::size_t reached = 0;  // the last step whose text was sent
+  std::size_t answers = 0;  // prompt keys sent since then, at the fewest
+};
+
+// The run's reports, checked for their order and kept in `progress`.
+vk::batch::PlanRunEvents FollowSteps(const vk::batch::Plan& plan, Progress& progress) {
+  vk::batch::PlanRunEvents events;
+  events.stepStarted = [&plan, &progress](const vk::batch::Step& step, std::size_t index) {
+    Require(progress.ended == progress.started, "a step started before the last one ended");
+    Require(index == progress.started + 1 && index <= plan.steps.size(), "steps started out of order");
+    Require(step.name == plan.steps[index - 1].name, "a step started under another step's number");
+    progress.started = index;
+  };
+  events.stepEnded = [&progress](const vk::batch::StepResult& result) {
+    if (result.verdict == vk::batch::Verdict::kSkipped) {
+      Require(result.index > progress.started, "a started step was reported as not run");
+      return;
+    }
+    Require(result.index == progress.started, "a step ended that was not the running one");
+    Require(progress.ended + 1 == progress.started, "a step ended twice");
+    progress.ended = result.index;
+  };
+  return events;
+}
+
 // The length of a terminal reply at the start of `out` (a cursor position
 // report "ESC [ row ; col R", the identifications "ESC [ ? 1 ; 0 c" and
 // "ESC / Z"), or 0.
@@ -61,39 +95,68 @@
   return 0;
 }
 
-// Whether `out` is made only of step texts, prompt keys and terminal replies.
-bool PlanMaySend(const vk::batch::Plan& plan, std::string_view out) {
-  std::vector<bool> reached(out.size() + 1, false);
-  reached[0] = true;
-  for (std::size_t at = 0; at < out.size(); ++at) {
-    if (!reached[at]) continue;
+// Whether `out` leads from the step the output had reached to the last one
+// started: the text of each step between them once and in order, and within a
+// step only keys of its prompts (no more often than it has prompts) and
+// terminal replies. Texts and keys may look alike, so every reading is
+// followed, each with the fewest prompt keys it needs.
+bool FollowOutput(const vk::batch::Plan& plan, std::string_view out, Progress& progress) {
+  constexpr std::size_t kUnreached = static_cast<std::size_t>(-1);
+  const std::size_t first = progress.reached;
+  const std::size_t count = progress.started - first + 1;
+  // At [at * count + i]: prompt keys sent in step first + i when `at` bytes are read.
+  std::vector<std::size_t> fewest((out.size() + 1) * count, kUnreached);
+  fewest[0] = progress.answers;
+  for (std::size_t at = 0; at <= out.size(); ++at) {
     const std::string_view rest = out.substr(at);
-    auto mark = [&](std::size_t length) {
-      if (length > 0 && length <= rest.size()) reached[at + length] = true;
+    auto mark = [&](std::size_t length, std::size_t i, std::size_t answers) {
+      std::size_t& known = fewest[(at + length) * count + i];
+      known = std::min(known, answers);
     };
-    for (const auto& step : plan.steps) {
-      if (!step.send.empty() && rest.starts_with(step.send)) mark(step.send.size());
-      for (const auto& prompt : step.prompts) {
-        if (rest.starts_with(prompt.keys)) mark(prompt.keys.size());
+    for (std::size_t i = 0; i < count; ++i) {
+      const std::size_t used = fewest[at * count + i];
+      if (used == kUnreached) continue;
+      const std::size_t step = first + i;  // from 1, so plan.steps[step] is the one after it
+      if (i + 1 < count && rest.starts_with(plan.steps[step].send)) mark(plan.steps[step].send.size(), i + 1, 0);
+      if (step > 0) {
+        const auto& prompts = plan.steps[step - 1].prompts;
+        for (const auto& prompt : prompts) {
+          if (prompt.keys.empty() || used >= prompts.size()) continue;
+          if (rest.starts_with(prompt.keys)) mark(prompt.keys.size(), i, used + 1);
+        }
       }
-    }
-    mark(TerminalReply(rest));
-  }
-  return reached[out.size()];
-}
-
-void CheckResults(const vk::batch::PlanRun& run) {
+      if (const std::size_t length = TerminalReply(rest)) mark(length, i, used);
+    }
+  }
+  if (fewest.back() == kUnreached) return false;
+  progress.reached = progress.started;
+  progress.answers = fewest.back();
+  return true;
+}
+
+void CheckResults(const vk::batch::PlanRun& run, const Progress& progress) {
   const auto& results = run.Results();
+  std::size_t ran = 0;
   for (std::size_t i = 0; i < results.size(); ++i) {
     Require(results[i].index == i + 1, "steps ended out of order");
+    if (results[i].verdict != vk::batch::Verdict::kSkipped) {
+      Require(ran == i, "a step ran after one that was not run");
+      ++ran;
+    }
     Require(results[i].verdict == vk::batch::Verdict::kPass || !results[i].reason.empty(), "a failure without reason");
     for (char c : results[i].reply) {
       Require(c == '\n' || (c >= 32 && c <= 126), "a reply character outside printable ASCII");
     }
   }
+  Require(ran == progress.ended, "the results differ from the steps reported as ended");
   if (run.Finished()) {
     Require(results.size() == run.StepCount(), "a finished run lacks results");
     Require(!run.NextDeadline().has_value(), "a finished run still wants to wake");
+    Require(progress.started == ran, "a finished run left a started step without its end");
+  } else {
+    Require(results.size() == ran, "a step counts as not run while the run goes on");
+    Require(progress.started == ran + 1, "the running step was not reported as started");
+    Require(run.CurrentStep() == progress.started, "the current step is not the one reported");
   }
 }
 
@@ -102,11 +165,15 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace std::chrono_literals;
   const vk::batch::Plan& plan = ShippedPlan();
-  vk::batch::PlanRun run(plan, 1.0);
+  Progress progress;  // before the run, whose reports refer to it
+  vk::batch::PlanRun run(plan, 1.0, FollowSteps(plan, progress));
   vk::batch::TimePoint now{};
   run.Start(now);
-  auto drain = [&] { Require(PlanMaySend(plan, run.TakeOutput()), "sent something neither plan nor terminal holds"); };
+  auto drain = [&] {
+    Require(FollowOutput(plan, run.TakeOutput(), progress), "sent other than the started steps and the terminal may");
+  };
   drain();
+  CheckResults(run, progress);
   std::size_t at = 0;
   while (at < size) {
     const std::uint8_t op = data[at++];
@@ -135,15 +202,16 @@
         break;
     }
     drain();
-    CheckResults(run);
+    CheckResults(run, progress);
   }
   // With no more input the clock runs out every remaining step.
   for (std::size_t i = 0; i < 2 * plan.steps.size() + 2 && !run.Finished(); ++i) {
     if (const auto deadline = run.NextDeadline()) now = std::max(now, *deadline);
     run.Update(now);
     drain();
+    CheckResults(run, progress);
   }
   Require(run.Finished(), "the run did not end when every time-out passed");
-  CheckResults(run);
+  CheckResults(run, progress);
   return 0;
 }
